The flight tests exercise one turn, a right angle to the right, and no route longer than two waypoints. A fault in left turns, shallower turns, descents between waypoints or the order of passage could go unnoticed. The comment above the flying helper also promises a check that a waypoint is passed once, which the helper does not make.

Cover turns of several angles to both sides and a longer zigzag route with climbs and descents. Check passage order and turn rate on every test flight, and check that the route altitude is regained after the autopilot lets go.

The comment above `fly` says that it flies until a waypoint is passed and checks that the waypoint is passed once. The function does neither. It steps the flight for a fixed number of seconds, collects whatever `step` returns, and leaves the judgement to the caller. A test that ignores the returned vector, as the autopilot test does, learns nothing about passages. I want the comment and the code to agree, and the better way is to make the helper check something.

The second weakness is coverage of turns. The right-angle test flies north to B and then east to C, so it knows one angle and one side. Its radius comes from speed and turn rate, and because tan(45) is 1, the lead distance it expects is just the radius. That means the tangent of half the turn angle, which is the interesting part of the rule, is not tested at all.

Numbers show this. At 150 kt the ground speed is about 253.2 feet per second, and 3 degrees per second is about 0.05236 radians per second, so the radius is about 4835 feet, or 0.796 nm. A model that always began its turn one radius early would satisfy the right-angle check. For a 30 degree turn the lead should be 0.796 times tan(15), about 0.213 nm, and for 60 degrees about 0.459 nm. With the 0.02 nm tolerance already in use, a fixed lead of 0.796 nm fails both.

So I add a test that loops over outbound tracks of 30, 60, 90, 270, 300 and 330 degrees, with the aircraft arriving at B on a northerly heading. The last three are left turns of 90, 60 and 30 degrees, and they carry the heading across north, where folding mistakes show up. I place C with `move_along` from `host/geo.h`, which takes a true bearing in radians. The initial bearing of the second leg is then the track itself, which is neater than choosing longitudes and correcting for the curve of the great circle.

I stop at 90 degrees on purpose. The tangent grows quickly beyond that, and a flight model may reasonably limit the lead for very sharp turns. `anticipation_feet` is documented only as the distance at which the turn begins, so a test of a 150 degree turn would rest on a guess of mine. The angles up to 90 follow from the rule that the right-angle test already states in its comment.

The duration of 320 seconds suits all six tracks. The first leg is about 12 nm, so the earliest passage, for the right angles, comes at roughly 269 seconds and the turn takes 30 more. The 30 degree turns begin at about 283 seconds and last 10. Every case is therefore established on the second leg at 320 seconds, and C is still far ahead, so exactly one passage is expected. A left turn flown the long way round would need at least 90 seconds and would fail the heading check.

After the turn I check the heading against the track and the lateral distance from the leg. The right-angle test measures the latter as a difference in latitude, which works only because its second leg runs east. For arbitrary tracks I need the distance from the line B to C, so a small helper multiplies the distance from B by the sine of the angle between the two bearings. I leave the latitude check where it is, since it is correct for its own leg, and use the same 0.2 nm bound in the new test.

In `fly` itself I compare each step with the state before it. If `step` reports a waypoint, its index must be the one that `next()` named beforehand, and `next()` must then be one higher; if it reports none, `next()` must not move. This follows directly from the documented meaning of `next()`. It also makes the promise of a single passage true, because an index can then be reported only once within a flight.

The helper also keeps the largest heading change of any step and compares it with the standard rate. At 30 steps a second and 3 degrees a second the limit is 0.1 degrees per step, plus 1e-9 for rounding. A model turning at 3.5 degrees a second would probably still satisfy the 0.2 nm bound after a right angle, since its radius is only about 0.11 nm smaller. It would change heading by about 0.117 degrees per step, and the helper would catch it.

I measure the heading change only on steps that begin with a waypoint still ahead. What the model does with the heading once the route is finished is not stated, and the straight-leg test deliberately flies on past its last waypoint. The limit comes from a default `FlightSettings`, because `Flight` does not expose its settings and the tests here change only speed and climb rate. Passing the settings to each call would add noise for no gain today, though the comment should say what is assumed. I collect a maximum instead of placing an expectation on the heading at each step, so a wrong rate gives one clear failure instead of thousands.

Next comes a route with several waypoints. It has four legs of 6 nm on tracks 0, 60, 330 and 0, so the turns are 60 right, 90 left and 30 right. The waypoint altitudes are 4000, 3500, 4500 and 3000 feet from a start at 3000, which gives climbs and descents in alternation. The largest change is 1500 feet, which takes 90 seconds at the default 1000 fpm. The shortest legs still last well over 100 seconds, so each altitude is reached before its waypoint is passed.

At each passage the test expects the index in order, the altitude within 1 foot and the heading within 1 degree of the leg's track. The altitude tolerance matters because a passage may be recorded after the aircraft has already made a step towards the next altitude, which is about 0.56 feet. The heading has to be captured at the passage, so `Passage` gains a field for it. The whole route is 24 nm or 576 seconds at most, since turns cut the corners, and 600 seconds is enough to finish.

The straight-leg test can use the new field too: flying due north, the aircraft should still head north when it passes B. I also pin `next()` to the route's size there, since the header promises that value once the last waypoint is passed. The right-angle test takes its radius from the shared helper, with the same formula, so its expected value does not change.

Last, the autopilot test commands -500 fpm for 30 seconds and finds 2750 feet, but does not look at what happens when the command ends. The command is given anew with each step, so without it the climb towards the waypoint's 3000 feet should resume. At 1000 fpm the missing 250 feet take 15 seconds, and after 30 seconds the altitude should be exactly 3000, just as the climb settles on its target elsewhere. The following dive at -5000 fpm still reaches the ground with plenty of time to spare. The file uses `std::optional` and `std::vector` directly, so I include their headers along with the ones that the new code needs.

@@ -2,7 +2,11 @@
 // turn at the standard rate, altitudes follow the route or the autopilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/flight.h"
 #include "host/geo.h"
@@ -23,16 +27,42 @@
     return v[2] / kFeetPerNauticalMile;
 }
 
-// Flies until a waypoint is passed; returns where (and checks it is passed once).
+// Distance of `p` from the great circle through `from` and `to`.
+double cross_track_nm(const GeoPosition &from, const GeoPosition &to, const GeoPosition &p) {
+    double angle = heading_difference(bearing_deg(from, p), bearing_deg(from, to)) * kPi / 180.0;
+    return std::fabs(distance_nm(from, p) * std::sin(angle));
+}
+double turn_radius_nm(const FlightSettings &s) {
+    return s.speed_kt * kKnotToFps / (s.turn_rate_dps * kPi / 180.0) / kFeetPerNauticalMile;
+}
+
 struct Passage {
     size_t index;
     GeoPosition at;
     double time;
+    double heading;
 };
+// Flies for `seconds`; returns the waypoints passed. Checks on the way that they
+// are passed once and in order, and that no step turns faster than the default
+// rate (no test here sets another).
 std::vector<Passage> fly(Flight &f, double seconds, std::optional<double> fpm = std::nullopt) {
     std::vector<Passage> out;
-    for (int i = 0; i < int(seconds / kStep); ++i)
-        if (auto p = f.step(kStep, fpm)) out.push_back({*p, f.state().position, f.time()});
+    double sharpest_deg = 0;
+    for (int i = 0; i < int(seconds / kStep); ++i) {
+        const bool under_way = !f.finished();
+        const size_t next = f.next();
+        const double heading = f.state().true_heading_deg;
+        auto p = f.step(kStep, fpm);
+        const AircraftState &now = f.state();
+        if (under_way)
+            sharpest_deg = std::max(sharpest_deg, std::fabs(heading_difference(now.true_heading_deg, heading)));
+        EXPECT_EQ(f.next(), next + (p ? 1u : 0u));
+        if (p) {
+            EXPECT_EQ(*p, next);
+            out.push_back({*p, now.position, f.time(), now.true_heading_deg});
+        }
+    }
+    EXPECT_LE(sharpest_deg, FlightSettings{}.turn_rate_dps * kStep + 1e-9);
     return out;
 }
 
@@ -49,6 +79,8 @@
     EXPECT_EQ(passed[0].index, 0u);
     EXPECT_LT(distance_nm(passed[0].at, b), 0.1 + 0.01);
     EXPECT_NEAR(passed[0].time, leg_nm / 150.0 * 3600.0, 3.0);
+    EXPECT_NEAR(heading_difference(passed[0].heading, 0), 0, 0.1);
+    EXPECT_EQ(f.next(), f.route().size());
     EXPECT_TRUE(f.finished());
 }
 
@@ -57,7 +89,7 @@
     GeoPosition b = from_degrees(44.2, -12.0, 3000), c = from_degrees(44.2, -11.6, 3000);
     FlightSettings s;
     Flight f({{"B", b}, {"C", c}}, at(44.0, -12.0, 3000, 0), s);
-    double radius_nm = s.speed_kt * kKnotToFps / (s.turn_rate_dps * kPi / 180.0) / kFeetPerNauticalMile;
+    double radius_nm = turn_radius_nm(s);
     auto passed = fly(f, 320);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_NEAR(distance_nm(passed[0].at, b), radius_nm, 0.02);
@@ -68,6 +100,24 @@
     EXPECT_LT(off_track_nm, 0.2);
 }
 
+TEST(Flight, TurnLeadFollowsTheAngleToEitherSide) {
+    // North to B, then out on each track: the turn begins r*tan(angle / 2) before B.
+    GeoPosition b = from_degrees(44.2, -12.0, 3000);
+    FlightSettings s;
+    for (double track : {30.0, 60.0, 90.0, 270.0, 300.0, 330.0}) {
+        SCOPED_TRACE(std::to_string(track));
+        GeoPosition c = move_along(b, track * kPi / 180.0, 12.0 * kFeetPerNauticalMile);
+        Flight f({{"B", b}, {"C", c}}, at(44.0, -12.0, 3000, 0), s);
+        double half_turn = std::fabs(heading_difference(track, 0)) / 2.0 * kPi / 180.0;
+        auto passed = fly(f, 320);
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_NEAR(distance_nm(passed[0].at, b), turn_radius_nm(s) * std::tan(half_turn), 0.02);
+        // The longest turn takes 30 s: by now the aircraft is on the new leg.
+        EXPECT_NEAR(heading_difference(f.state().true_heading_deg, track), 0, 1.0);
+        EXPECT_LT(cross_track_nm(b, c, f.state().position), 0.2);
+    }
+}
+
 TEST(Flight, OverflownWaypointBehindIsPassed) {
     // Heading away from a waypoint just behind: passed at once, not chased round.
     Flight f({{"B", from_degrees(44.0, -12.0, 0)}, {"C", from_degrees(44.5, -12.0, 0)}}, at(44.005, -12.0, 0, 0),
@@ -93,6 +143,8 @@
     Flight f({{"B", from_degrees(45.0, -12.0, 3000)}}, at(44.0, -12.0, 3000, 0), FlightSettings{});
     fly(f, 30, -500.0);
     EXPECT_NEAR(f.state().position.altitude, 2750, 1.0);
+    fly(f, 30);  // mode off: back to the waypoint's altitude
+    EXPECT_DOUBLE_EQ(f.state().position.altitude, 3000);
     fly(f, 3000, -5000.0);
     EXPECT_EQ(f.state().position.altitude, 0.0);  // not below the ground
 }
@@ -105,6 +157,30 @@
     fly(f, 60);
     EXPECT_NEAR(distance_nm(start, f.state().position), 6.0, 0.01);
     EXPECT_NEAR(f.state().ground_speed_fps, 360 * kKnotToFps, 1e-9);
+}
+
+TEST(Flight, FliesAZigzagRouteInOrder) {
+    // Legs of 6 nm, turning right 60, left 90 and right 30 degrees.
+    const double tracks[] = {0, 60, 330, 0};
+    const double altitudes[] = {4000, 3500, 4500, 3000};
+    AircraftState start = at(44.0, -12.0, 3000, 0);
+    std::vector<RouteWaypoint> route;
+    GeoPosition p = start.position;
+    for (size_t i = 0; i < 4; ++i) {
+        p = move_along(p, tracks[i] * kPi / 180.0, 6.0 * kFeetPerNauticalMile);
+        p.altitude = altitudes[i];
+        route.push_back({"W" + std::to_string(i), p});
+    }
+    Flight f(route, start, FlightSettings{});
+    auto passed = fly(f, 600);  // 24 nm at 150 kt: 576 s, less the corners cut
+    ASSERT_EQ(passed.size(), route.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(route[i].ident);
+        EXPECT_EQ(passed[i].index, i);
+        EXPECT_NEAR(passed[i].at.altitude, altitudes[i], 1.0);
+        EXPECT_NEAR(heading_difference(passed[i].heading, tracks[i]), 0, 1.0);
+    }
+    EXPECT_TRUE(f.finished());
 }
 
 TEST(Traffic, FliesItsTrackAndAltitude) {
